The only way to put the current brush into one of the eight slots is to drag it there from the current-brush box. That is slow when several slots are being set up, and awkward with a trackpad. Shift+click on a slot should copy the current brush into that slot, whether it is empty or filled, with the same outcome as dropping the brush there. Today Shift is ignored, so such a click selects the slot's brush instead. The current brush should stay current, with no zoom animation. A plain click and Alt+click should work as before, and Alt should win when both keys are held.

`OnLButtonDown` takes the message's key flags as an unnamed `WPARAM`, so it never looks at them. Once the point is over a slot, there are two cases. If Alt is down, the brush dialog opens. Otherwise, if the slot holds a brush, the zoom runs and that brush becomes current. A press with Shift held falls into the second case. That is the opposite of what is wanted here, because the brush travels from the slot to the current-brush box.

The copy in the wanted direction already exists, but only at the end of `Drop`. After the check for a slot under the pointer, `Drop` reads the current brush from the style and sends it to the style's entry for the slot. It then makes a `SlotBrush` from the id or the path, passes it to `Replace` and invalidates the slot's rectangle. None of these steps depends on the outline, the highlight or the last point, so the need is really a second way into code that works today.

I don't want to write those steps a second time in the press handler. Their order matters: the style is told first, whether or not the brush can then be made, and a second copy could drift from that. So I move the steps into one function, `CopyCurrentBrushToSlot`, and call it from both places. A simulated drag, with `StartDrag` followed at once by `Drop`, would reuse the code too, but it would take the mouse capture and draw an outline only to erase it again.

The function goes into the unnamed namespace next to `CurrentStyle`, which it uses. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The price is that the area, the slots and the factory are passed as arguments. All three are references, which fits, because the function only borrows them for the call.

For the key I test `keys & MK_SHIFT` rather than asking `GetKeyState`. The flags arrive with the message and describe the press itself, and the parameter is already there for this purpose. Alt has no such flag in the `WPARAM` of a mouse message, which explains why that test uses `GetKeyState(VK_MENU)`. I leave the Alt test first, so Alt+Shift+click still opens the dialog.

The Shift test has to come before `mSlots.At(slot)`. Take an empty slot 2 and a style whose current brush has id 104 and an empty path. A Shift+click arrives with the flags `MK_LBUTTON | MK_SHIFT`, which is 5. Today slot 2 gives a null brush, so the click does nothing. With the new branch the style receives the entry with id 104 for member `kMemberFirstBrushSlot + 2`, which is 37. The factory is then asked for built-in brush 104 for slot 2, and the slot is invalidated.

Now take a filled slot 5 and a current brush with id -1 and the path `C:\Brushes\dots.bmp`. Today a Shift+click zooms from slot 5 to the box and selects the brush of slot 5, so the user loses the brush they meant to store as the current one. With the new branch, the path goes to member 40 and `MakeFromFile` is called with that path for slot 5. `SelectSlot` and `Zoom` are not called, so the current brush stays what it was.

The awkward cases come out exactly as they do for a drop. If the style names neither an id nor a path, the brush stays null and `Replace` receives it like that. If a file's full picture cannot be loaded, `Replace` refuses the brush and the slot keeps what it held, while the style has already taken the entry. I keep that as it is, because giving the two gestures different outcomes would be worse than either rule alone.

The comments need some care. The one that says the brush is read at the drop becomes wrong once a click can reach the same line, so it now speaks of the moment of the copy. The summary at the top of the file lists what a press can turn into, so it gains the copy. The rest of the summary only moves to other line breaks. The class description in the header covers the click, the drag and Alt+click, and could mention the new gesture later.

A test should press with `MK_LBUTTON | MK_SHIFT` over an empty slot and over a filled one. It should check that the press counts as handled, that the style's slot entry equals the current brush, that the slot holds a brush with the same `Ref()`, and that `CurrentSlot()` has not moved. A press with `MK_LBUTTON` alone over a filled slot should still select its brush, and a drop should leave the same state as a Shift+click on the same slot.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse presses, moves and releases in the brush area into a brush selection, a drag of the
- * current brush or the brush dialog. A drag runs from StartDrag through DragTo to Drop, which
- * share the last point, the outline and the highlight; what is on screen must match these members,
- * because drawing the same frame again is what erases it. Changes of a slot go both to the slots,
- * with gParams, and to the current style through the command dispatcher, and then the slot is
- * invalidated.
+ * current brush, a copy of that brush into the pressed slot or the brush dialog. A drag runs from
+ * StartDrag through DragTo to Drop, which share the last point, the outline and the highlight; what
+ * is on screen must match these members, because drawing the same frame again is what erases it.
+ * Changes of a slot go both to the slots, with gParams, and to the current style through the command
+ * dispatcher, and then the slot is invalidated.
  */
 #include "editor/win32/BrushSlotInteraction.h"
 
@@ -46,6 +46,27 @@
     StyleRecord style{};
     SendCommand(kAppGroup, cGetStyle, reinterpret_cast<std::intptr_t>(&style));
     return style;
+}
+
+// Puts the current brush into `slot`, in the style and in the slots, and has the slot repainted.
+// The end of a drag and Shift+click both come here, so that they have the same outcome.
+void CopyCurrentBrushToSlot(HWND window, int slot, const BrushArea& area, BrushSlots& slots,
+                            SlotBrushFactory& factory)
+{
+    // Read at the copy, so the slot receives the brush that is current at this moment.
+    const BrushRef entry = CurrentStyle().currentBrush;
+    // The style is told first, whether or not the brush can then be made; LoadNewBrush works the
+    // other way round.
+    SendCommand(kAppGroup, cSetStyleField, kMemberFirstBrushSlot + slot, reinterpret_cast<std::intptr_t>(&entry));
+    std::unique_ptr<SlotBrush> brush;
+    // A built-in id wins over a path. With neither, the brush stays null and is passed to Replace
+    // like that.
+    if (entry.id != kNoBrushId)
+        brush = factory.MakeBuiltIn(entry.id, slot, KeepFullBitmap::Yes);
+    else if (entry.path[0] != '\0')
+        brush = factory.MakeFromFile(entry.path, slot, KeepFullBitmap::Yes);
+    slots.Replace(slot, std::move(brush), gParams);
+    InvalidateRect(window, &area.Rect(slot), FALSE);
 }
 
 RECT Grown(const RECT& rect, int by)
@@ -157,7 +178,7 @@
 
 // --- the mouse ---------------------------------------------------------------
 
-bool BrushSlotInteraction::OnLButtonDown(HWND window, POINT point, WPARAM)
+bool BrushSlotInteraction::OnLButtonDown(HWND window, POINT point, WPARAM keys)
 {
     const int slot = mArea.SlotAt(point);
     if (slot >= 0) {
@@ -165,6 +186,10 @@
         // dialog opens on an empty slot too.
         if (GetKeyState(VK_MENU) < 0) {
             BrushDialogForSlot(window, slot);
+        } else if ((keys & MK_SHIFT) != 0) {
+            // Also tested before the slot's content, so that an empty slot can be filled. There is
+            // no zoom, because the current brush stays the same.
+            CopyCurrentBrushToSlot(window, slot, mArea, mSlots, *mFactory);
         } else if (mSlots.At(slot)) {
             // The animation blocks until it is over, at least 230 ms: 11 pauses of 10 ms and 4 of
             // 30 ms. The brush becomes current only then.
@@ -285,20 +310,7 @@
     const int slot = mArea.SlotAt(point);
     if (slot < 0)
         return;
-    // Read at the drop, so the slot receives the brush that is current at this moment.
-    const BrushRef entry = CurrentStyle().currentBrush;
-    // The style is told first, whether or not the brush can then be made; LoadNewBrush works the
-    // other way round.
-    SendCommand(kAppGroup, cSetStyleField, kMemberFirstBrushSlot + slot, reinterpret_cast<std::intptr_t>(&entry));
-    std::unique_ptr<SlotBrush> brush;
-    // A built-in id wins over a path. With neither, the brush stays null and is passed to Replace
-    // like that.
-    if (entry.id != kNoBrushId)
-        brush = mFactory->MakeBuiltIn(entry.id, slot, KeepFullBitmap::Yes);
-    else if (entry.path[0] != '\0')
-        brush = mFactory->MakeFromFile(entry.path, slot, KeepFullBitmap::Yes);
-    mSlots.Replace(slot, std::move(brush), gParams);
-    InvalidateRect(window, &mArea.Rect(slot), FALSE);
+    CopyCurrentBrushToSlot(window, slot, mArea, mSlots, *mFactory);
 }
 
 // --- the zoom from a slot to the current-brush box ---------------------------
